The Point3 tests check nearness and betweenness at the 32-bit limits on x alone. Cover y and z there as well, together with the combined forms that ignore z or require it, so that a wrong coordinate or a wrapped difference on those axes is caught.

At the 32-bit limits these two tests call only EstProcheX and EstEntreX. Point3 has a separate function for each axis, and each one names its own coordinate. EstProcheDe does reach y and z, but the checks around it use small values. A slip such as EstEntreZ reading y, or one axis losing its 64-bit difference, could therefore go unnoticed in these lines.

I add the y and z cases beside the x ones, because they share the tolerance and the reasoning about wrapping. Merely moving the x values to another axis with zeros elsewhere would be weaker. Instead, the two other coordinates always call for the opposite answer, so a function that reads the wrong one fails. For example, Point3(kMin, kMax, 0) against Point3(kMax, kMax - 50, 900) must be near in y: the y gap is exactly 50, while x is 4294967295 apart and z is 900 apart.

For betweenness I also choose values whose answer flips if a wrapped subtraction replaces the comparison. With 0 between kMin and kMax, Compare gives 1 and -1, the product is -1 and the answer is true. A wrapped 0 - kMin is kMin, so both signs would be negative and the answer false. With kMax against kMin and 0, both signs are 1 and the answer is false, whereas a wrapped kMax - kMin is -1 and would make it true. The present pair kMin against kMax - 1 and kMax wraps to 2 and 1, two equal signs again, so a product of signs would still answer false; that is why I do not reuse it for y and z.

The combined forms need a point that differs only in z. At a tolerance of 50, (50, -50, 51) is near the origin for EstProcheXY but not for EstProcheDe. Between (0, 10, 0) and (10, 0, 10), z = 11 passes EstEntreXY and fails EstEntre, while z = 10 passes EstEntre because the ends are included. The y ends are in descending order, which also pins that their order does not matter. The nearness cases have to come before InitEpsilon(-1), which sets the tolerance to 0. No existing check changes, and the program itself needs no change.

@@ -174,6 +174,15 @@
   // The difference of the extremes does not fit in 32 bits; it must not wrap into "near".
   EXPECT_FALSE(Point3(kMin, 0, 0).EstProcheX(Point3(kMax, 0, 0)));
   EXPECT_TRUE(Point3(kMax, 0, 0).EstProcheX(Point3(kMax - 50, 0, 0)));
+  // The same on y and z. The two other coordinates always call for the opposite answer, so reading
+  // the wrong one fails.
+  EXPECT_TRUE(Point3(kMin, kMax, 0).EstProcheY(Point3(kMax, kMax - 50, 900)));
+  EXPECT_FALSE(Point3(7, kMin, 7).EstProcheY(Point3(7, kMax, 7)));
+  EXPECT_TRUE(Point3(kMin, 0, kMax).EstProcheZ(Point3(kMax, 900, kMax - 50)));
+  EXPECT_FALSE(Point3(7, 7, kMin).EstProcheZ(Point3(7, 7, kMax)));
+  // EstProcheXY leaves z out, EstProcheDe does not.
+  EXPECT_TRUE(o.EstProcheXY(Point3(50, -50, 51)));
+  EXPECT_FALSE(o.EstProcheDe(Point3(50, -50, 51)));
   // A negative tolerance is brought to 0, after which only equal coordinates are near.
   EXPECT_EQ(PVL::InitEpsilon(-1), 0);
   EXPECT_TRUE(o.EstProcheDe(Point3()));
@@ -187,6 +196,17 @@
   // Subtracting instead of comparing would wrap: kMin - (kMax - 1) becomes 2, which looks as if it
   // were above the lower bound.
   EXPECT_FALSE(Point3(kMin, 0, 0).EstEntreX(Point3(kMax - 1, 0, 0), Point3(kMax, 0, 0)));
+  // On y and z, with the two other coordinates calling for the opposite answer. Wrapped
+  // subtractions would flip each result: 0 - kMin comes back as kMin, and kMax - kMin as -1.
+  EXPECT_TRUE(Point3(-1, 0, -1).EstEntreY(Point3(0, kMin, 0), Point3(10, kMax, 10)));
+  EXPECT_FALSE(Point3(5, kMax, 5).EstEntreY(Point3(0, kMin, 0), Point3(10, 0, 10)));
+  EXPECT_TRUE(Point3(-1, -1, 0).EstEntreZ(Point3(0, 0, kMin), Point3(10, 10, kMax)));
+  EXPECT_FALSE(Point3(5, 5, kMax).EstEntreZ(Point3(0, 0, kMin), Point3(10, 10, 0)));
+  // EstEntreXY leaves z out, EstEntre does not; the ends may come in either order, as y does here.
+  const Point3 p1(0, 10, 0), p2(10, 0, 10);
+  EXPECT_TRUE(Point3(5, 5, 10).EstEntre(p1, p2));
+  EXPECT_TRUE(Point3(5, 5, 11).EstEntreXY(p1, p2));
+  EXPECT_FALSE(Point3(5, 5, 11).EstEntre(p1, p2));
 }
 
 TEST_F(Point3Test, LengthComparisonsWithALong) {
